An aggregate device created in the simulated CoreAudio always reports a sample rate of 48000, whatever its members run at. Two 44100 Hz interfaces combined therefore yield a 48000 Hz device, which contradicts the members it is built from and misleads any script that looks at the rate. A new aggregate, standard or stacked, should take its rate from its master when the master is one of the members, and otherwise from its first member. An aggregate without members keeps 48000. Which creations are refused, and with which status, must not change, and aggregates that already exist keep their recorded rate.

create_aggregate builds a fresh SimDevice, sets its name, UID, transport and manufacturer, goes through the members, attaches the SimAggregate record and hands the device to add_device. Nothing in that sequence assigns sample_rate, so the new device keeps the default from SimDevice, which is 48000. The value looks right as long as every simulated device runs at 48000, and it is wrong as soon as a state file describes members at another rate.

The information needed for a better answer is already at hand. Each member is looked up by UID in state.devices, and the record found there carries its own sample_rate. The caller also passes master_uid, which today is only stored in the SimAggregate. The master is the device whose clock the aggregate follows, so its rate is the natural one for the aggregate to report.

The master is optional, so I need a rule for its absence. The tools show that both cases occur: one creation passes member_uids.front() as the master with stacked false, and another passes std::nullopt with stacked true. Falling back to the first member gives both calls the same result for the same member list. It is also predictable, because the order of the members is the caller's own choice.

A master that is not among the members is a separate case. The present code accepts it without checking and stores it, and I keep that, because a new refusal would change the status that a caller gets today. Such a device contributes nothing to the aggregate, though, so its rate should not be used even if it exists in state.devices. The new clock_member therefore looks for the master in member_uids first and falls back to the first member when it is not there. This also covers a master UID that matches no device at all.

I considered recording the rate inside the member loop, next to the `first` flag that is already there. That would need a comparison with master_uid on every pass and an override of the value taken from the first member, mixed into code that has a different job. A separate function states the rule in one place and can be read without the loop. It does need the UID lookup, which is currently a lambda local to create_aggregate, so I turn that lambda into find_uid in the anonymous namespace. Its condition stays the same, including the rule that a device with an empty UID never matches, and the two existing lookups call it with the same UIDs as before.

The position of the new assignment matters for two reasons. After the loop, every member UID has been resolved, since an unknown one returns STATUS_ILLEGAL_OPERATION from inside the loop, so refusals stay exactly where they are. It also comes before add_device, which probably appends to state.devices and could then invalidate a pointer into that vector. The pointer from clock_member is used only to copy an int into the local device, and it goes out of scope before the append.

Take two members, "usb-a" at 44100 and "usb-b" at 96000, listed in that order. Under the present lines the aggregate gets 48000 whichever master is given, a rate that neither member has. Under the new lines it gets 96000 with "usb-b" as the master and 44100 with "usb-a" as the master or with no master. If the master is "usb-c", a device that is not in the member list, the result is 44100 again, from the first member.

An empty member_uids is accepted today, because the loop simply does not run. In that case clock_member returns nullptr and the device keeps 48000, so this input behaves as it does now. A member that is itself an aggregate needs no special handling, since its recorded sample_rate is read like that of any other device. Aggregates that are already in the state are not touched, because only the device under construction is assigned.

The visible effect is limited to sample_rate on newly created aggregates whose deciding member does not run at 48000. The simulated MacBook from fresh_mac probably has only 48000 Hz devices, in which case its aggregates come out as before, but that still has to be checked. I also have to check that no existing test expects 48000 for an aggregate built from members at another rate. The comment at the top of the file describes what creating does, so it should say that the new device derives its rate from its members.

A test should use members with different rates, since equal ones cannot tell the master from the first member. It should pin down a master in second place, no master, and a master outside the member list, with a stacked creation among these cases. An empty member list should still give 48000. One refused creation with an unknown member UID should confirm that the status is still STATUS_ILLEGAL_OPERATION and that the device list has not grown.

@@ -1,9 +1,10 @@
 /*
  * Answers queries about the device list of a SimState and changes it, reporting refusals as status
  * codes and not as exceptions. The changing calls finish their checks before they touch the list,
- * so a refused call leaves the state as it was. Creating appends through add_device, which gives
- * out the id; destroying erases by id and then fills the default roles that became vacant. Nothing
- * here reads or writes the state file, so a change lasts only if the caller saves it.
+ * so a refused call leaves the state as it was. Creating derives the channels and the sample rate
+ * of the new device from its members and appends it through add_device, which gives out the id;
+ * destroying erases by id and then fills the default roles that became vacant. Nothing here reads
+ * or writes the state file, so a change lasts only if the caller saves it.
  */
 #include "sim_audio.h"
 
@@ -19,6 +20,31 @@
             return &d;
     }
     return nullptr;
+}
+
+const SimDevice* find_uid(const std::vector<SimDevice>& devices, const std::string& uid) {
+    for (const auto& d : devices) {
+        // Devices may lack a UID in the state file; an empty one must not count as a match.
+        if (!d.uid.empty() && d.uid == uid)
+            return &d;
+    }
+    return nullptr;
+}
+
+// The member whose clock an aggregate follows: its master, else its first member. Null when the
+// aggregate has no members.
+const SimDevice* clock_member(const std::vector<SimDevice>& devices,
+                              const std::vector<std::string>& member_uids,
+                              const std::optional<std::string>& master_uid) {
+    if (member_uids.empty())
+        return nullptr;
+    // A master outside the member list is no part of the aggregate, so it cannot set the clock,
+    // even when a device with that UID exists.
+    if (master_uid &&
+        std::find(member_uids.begin(), member_uids.end(), *master_uid) != member_uids.end()) {
+        return find_uid(devices, *master_uid);
+    }
+    return find_uid(devices, member_uids.front());
 }
 
 // The device that takes a default role over: a built-in one first, else any with channels.
@@ -87,15 +113,7 @@
     if (state.failures.create_aggregate_status != 0) {
         return {state.failures.create_aggregate_status, 0};
     }
-    const auto with_uid = [&state](const std::string& wanted) -> const SimDevice* {
-        for (const auto& d : state.devices) {
-            // Devices may lack a UID in the state file; an empty one must not count as a match.
-            if (!d.uid.empty() && d.uid == wanted)
-                return &d;
-        }
-        return nullptr;
-    };
-    if (uid.empty() || with_uid(uid))
+    if (uid.empty() || find_uid(state.devices, uid))
         return {STATUS_ILLEGAL_OPERATION, 0};
     SimDevice device;
     device.name = name;
@@ -104,7 +122,7 @@
     device.manufacturer = "Apple Inc.";
     bool first = true;
     for (const auto& member_uid : member_uids) {
-        const SimDevice* member = with_uid(member_uid);
+        const SimDevice* member = find_uid(state.devices, member_uid);
         if (!member)
             return {STATUS_ILLEGAL_OPERATION, 0};
         // Two members with 2 and 8 outputs make 2 when stacked and 10 otherwise. The first member
@@ -120,6 +138,10 @@
         }
         first = false;
     }
+    // With members at 44100 and 96000 the aggregate runs at 96000 when the second is the master,
+    // and at 44100 when no master is named. Without members the default rate stays.
+    if (const SimDevice* clock = clock_member(state.devices, member_uids, master_uid))
+        device.sample_rate = clock->sample_rate;
     device.aggregate = SimAggregate{member_uids, master_uid, stacked};
     return {0, add_device(state, std::move(device)).id};
 }
